The notification center tests remove observers only for the fixture's own three targets before and after each test. An observer that some other target left in the shared center survives, and each further target has to be registered for cleanup by hand. The tests also judge registrations mostly by which callbacks ran, so a wrong number of held observers could go unnoticed. Each test should start and finish with an empty center, and the number of observers held should be checked. Also cover refusal of an empty callback, removal of a single pair, emptying the center, and re-registration during a post.

The fixture has a local clear() that loops over the addresses of a, b and c and calls removeAllObservers for each. SetUp and TearDown both go through it. That removes what these three targets own and nothing else, although NotificationCenter::getInstance() returns one shared instance. The comment above the three integers admits the cost: a test that uses a further target has to extend clear() as well, and nothing fails if its author forgets.

Take an observer that a fourth target has left in the center under the name "n". With the present SetUp, three removeAllObservers calls run, none of them for that address, and the observer stays. A test that then posts "n" also runs the foreign callback, which may write to an object that no longer exists. If SetUp calls nc().clear(), the same starting state gives an observerCount() of 0 before the test body begins.

The header already offers clear() for exactly this use, with a remark that tests start from an empty centre. One alternative is to keep the loop and put the targets into a container that each test fills, but that still depends on every author remembering it. Another is to call clear() only in SetUp. I keep the call in TearDown too, because the callbacks capture the fixture and must not outlive the calls vector. If another suite in the same binary registers long-lived observers and expects them to survive, it would be affected; that is improbable given the remark in the header, but it is worth checking.

An empty start also makes observerCount() usable as an exact check, and this closes the second gap. OneObserverPerTargetAndName expects false for the duplicate and expects calls to be "first", "b". Suppose addObserver returned false but still stored the refused observer in a form that a post skips. The list of calls would be the same and the test would pass today. With a check for a count of 2 after the post, a stored third entry makes the count 3 and the test fails. The same check fits the tests that change registrations during a post: one observer remains where a and b are removed, and two where b is added.

The header states a second reason for refusal, which is an empty fn. I want a case that offers a default-constructed Callback for a and "n", and expects false, no observer for that pair and a count of 0. It then registers a working callback for the same pair and expects true, because a refused call must not occupy the key. One post of "n" gives calls equal to "a".

The most interesting case is re-registration during a post. The header says that a post calls the observers registered when it began, in order of registration, and skips those removed meanwhile. If the callback of a removes the observer of b and adds a new one for the same pair, both rules apply at once. The old observer of b must be skipped, and the new one must wait, even though target and name are equal. An implementation that looked up the pair again by key, instead of tracking the observer itself, would get this wrong.

With a, b and c registered in that order, the first post gives "a" and "c". The callback of a also removes itself as its last step; otherwise it would run again on the second post and replace the new observer of b before its turn. The second post therefore reaches c first and the new observer of b second, since that one was registered last. The whole list is "a", "c", "c", "new b". Neither "old b" nor an early "new b" may appear, and the position after c pins the registration order. Inside the callback I expect addObserver to return true, because the pair is free once it has been removed.

removeObserver deserves a case outside a post as well. With a on "x" and "y" and b on "x", removing b from "y" has nothing to match, so the count must stay at 3. Removing a from "x" must bring it to 2. Posting "x" and then "y" gives "bx" and "ay", which shows that neither the other name of a nor the other target of "x" is lost. For removeAllObservers, which already has its returned 2 checked, I add that one observer is left and that a second call for a returns 0.

Since the fixture now relies on clear(), it needs a direct test of its own. That test registers a and a local variable as a further target, clears the center and expects a count of 0 and no calls after a post. The local target matters: it is the kind of address that the present loop does not reach.

The existing expectations on calls stay as they are, and only their surroundings become stricter. The comment on a, b and c has to lose its instruction about clear(), because a further target no longer needs any preparation. The counts are written as unsigned literals, since observerCount() returns std::size_t and a signed literal may cause a comparison warning inside EXPECT_EQ. No further include is necessary, as the header already declares everything that these cases call.

@@ -16,15 +16,12 @@
 // callback from outliving the vector it writes to.
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    void clear() {
-        for (void* t : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c)})
-            nc().removeAllObservers(t);
-    }
+    // The whole center is emptied, whatever the target, so observerCount() sees only the observers
+    // that the running test added.
+    void SetUp() override { nc().clear(); }
+    void TearDown() override { nc().clear(); }
     static NotificationCenter& nc() { return NotificationCenter::getInstance(); }
-    // Only the addresses of these matter, as three distinct targets; their values are not read. A
-    // test that uses a further target must add it to clear() as well.
+    // Only the addresses of these matter, as three distinct targets; their values are not read.
     int a = 0, b = 0, c = 0;
     std::vector<std::string> calls;
 };
@@ -45,7 +42,18 @@
     EXPECT_FALSE(nc().addObserver(&a, "n", [&](const Dict&) { calls.push_back("second"); }));
     EXPECT_TRUE(nc().addObserver(&b, "n", [&](const Dict&) { calls.push_back("b"); }));
     nc().postNotification("n");
+    EXPECT_EQ(nc().observerCount(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
+}
+
+TEST_F(NotificationCenterTest, EmptyCallbackIsRefusedAndThePairStaysFree) {
+    EXPECT_FALSE(nc().addObserver(&a, "n", NotificationCenter::Callback()));
+    EXPECT_FALSE(nc().hasObserver(&a, "n"));
+    EXPECT_EQ(nc().observerCount(), 0u);
+    // The refused call does not occupy the key, so a working callback is accepted afterwards.
+    EXPECT_TRUE(nc().addObserver(&a, "n", [&](const Dict&) { calls.push_back("a"); }));
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
@@ -61,7 +69,25 @@
     nc().addObserver(&c, "n", [&](const Dict&) { calls.push_back("c"); });
     nc().postNotification("n");
     nc().postNotification("n");
+    EXPECT_EQ(nc().observerCount(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedDuringAPostWaitsAndMovesToTheEnd) {
+    // The callback of a replaces the observer of b before its turn. The old one is skipped, and the
+    // new one is not part of the running post although target and name are the same. In the second
+    // post it comes after c, because it was registered later.
+    nc().addObserver(&a, "n", [&](const Dict&) {
+        calls.push_back("a");
+        nc().removeObserver(&b, "n");
+        EXPECT_TRUE(nc().addObserver(&b, "n", [&](const Dict&) { calls.push_back("new b"); }));
+        nc().removeObserver(&a, "n");
+    });
+    nc().addObserver(&b, "n", [&](const Dict&) { calls.push_back("old b"); });
+    nc().addObserver(&c, "n", [&](const Dict&) { calls.push_back("c"); });
+    nc().postNotification("n");
+    nc().postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c", "new b"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost) {
@@ -74,7 +100,22 @@
     nc().postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     nc().postNotification("n");
+    EXPECT_EQ(nc().observerCount(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveObserverDropsOnlyThatPair) {
+    nc().addObserver(&a, "x", [&](const Dict&) { calls.push_back("ax"); });
+    nc().addObserver(&a, "y", [&](const Dict&) { calls.push_back("ay"); });
+    nc().addObserver(&b, "x", [&](const Dict&) { calls.push_back("bx"); });
+    // b does not observe "y", so this call finds nothing to remove.
+    nc().removeObserver(&b, "y");
+    EXPECT_EQ(nc().observerCount(), 3u);
+    nc().removeObserver(&a, "x");
+    EXPECT_EQ(nc().observerCount(), 2u);
+    nc().postNotification("x");
+    nc().postNotification("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bx", "ay"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversDropsEveryNameOfTheTarget) {
@@ -84,6 +125,8 @@
     // The result is the number of observers dropped, here "x" and "y" of a. The observer of b
     // under the shared name "x" is untouched.
     EXPECT_EQ(nc().removeAllObservers(&a), 2);
+    EXPECT_EQ(nc().observerCount(), 1u);
+    EXPECT_EQ(nc().removeAllObservers(&a), 0);
     nc().postNotification("x");
     nc().postNotification("y");
     EXPECT_EQ(calls, (std::vector<std::string>{"bx"}));
@@ -91,4 +134,14 @@
     EXPECT_TRUE(nc().hasObserver(&b, "x"));
 }
 
+TEST_F(NotificationCenterTest, ClearDropsTheObserversOfEveryTarget) {
+    int other = 0;  // a target that the fixture does not know
+    nc().addObserver(&a, "n", [&](const Dict&) { calls.push_back("a"); });
+    nc().addObserver(&other, "n", [&](const Dict&) { calls.push_back("other"); });
+    nc().clear();
+    EXPECT_EQ(nc().observerCount(), 0u);
+    nc().postNotification("n");
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
